When a step fails or does not end, the exception names the step but drops the message boxes that came before it, and these often hold the explanation. When the text of a box cannot be had, the exception does not say what the program answered instead. Both failures should tell what the program said, so that a failed fault test can be understood from its message.

Do collects the text of each "box " line in boxes, but the caller gets that vector only through the return at the end. Both ways of failing inside Do leave by a throw, so whatever has been collected is lost at the moment when it would help most. The "failed " case reports the step and the line, and the case without a line reports the step and the process state. Neither mentions a box, although a box shown just before is often the reason for what follows. Text loses even more: it has the first reply in line, yet its exception says only "no text of " and the name. A "failed " reply, another unexpected line and silence therefore all look the same.

I want this in the messages and not in a new exception type or an extra result. The callers that I know of use Do, DoAll and Text as they are, and a test that fails on an uncaught exception normally prints its what() text. A small helper, AfterBoxes, turns the collected texts into a suffix, and both throws in Do append it. Printing the boxes to standard error as they arrive would be the alternative, but that would also fill the output of steps that succeed.

Take the step "click Command8", where the program writes "box Port busy" and then "failed no such control". Today the message is: click Command8: failed no such control. With the suffix it continues with: , after the boxes "Port busy". For Text("Text9") answered by "failed no box", today's message is just: no text of Text9. It becomes: no text of Text9: failed no box, followed by a comma and the process state. If no line comes at all, "nothing said" takes the place of the reply.

With no boxes the helper returns an empty string, so those messages from Do stay exactly as they are. With several boxes the texts keep their order of arrival, and I put each in quotation marks because a box text may contain commas itself. The suffix goes last in both messages, so the step, the "failed " line and the state keep their places at the front. Text also keeps its present opening words. A check that compares a whole message would notice the difference, so it still has to be checked that no test does this. The conditions for throwing, the exception type and the returned values do not change.

A test should pin down a failing step after two boxes, expecting both texts in order, and a failing step without boxes, expecting the old message. For Text it should ask for a box that does not exist and expect the "failed " line within the message. The process state varies from run to run, so a test should look for the reply and not compare the whole string.

@@ -67,6 +67,19 @@
     return fs::file_size(file, absent) == 0 && !absent;
 }
 
+// The boxes that came before a step went wrong often tell why it did, so the message of the failure
+// ends with them, in the order in which they came. Each stands in quotation marks, since its text
+// may hold commas. Without a box the result is empty.
+std::string AfterBoxes(const std::vector<std::string>& boxes)
+{
+    std::string told;
+    for (const auto& box : boxes) {
+        told += told.empty() ? ", after the boxes " : ", ";
+        told += '"' + box + '"';
+    }
+    return told;
+}
+
 } // namespace
 
 // Does not read anything, so the first line the program writes is still waiting for the caller.
@@ -93,14 +106,15 @@
     // Only "failed " and "box " lines matter here: any other line before "done", such as a "text "
     // line, is passed over.
     for (; line && line != "done"; line = program_.ReadLine()) {
-        if (line->starts_with(kFailed)) throw std::runtime_error(step + ": " + *line);
+        if (line->starts_with(kFailed))
+            throw std::runtime_error(step + ": " + *line + AfterBoxes(boxes));
         if (line->starts_with(kBox)) boxes.push_back(line->substr(kBox.size()));
     }
     // Getting no line, rather than "done", means the step did not finish while the reader was
-    // waiting.
+    // waiting. The caller does not get the boxes then, so the message names them.
     if (!line)
         throw std::runtime_error("does not end: " + step + ", " +
-                                 WatchedProcess(Process()).State());
+                                 WatchedProcess(Process()).State() + AfterBoxes(boxes));
     return boxes;
 }
 
@@ -125,8 +139,10 @@
     Begin("say " + box);
     const auto line = program_.ReadLine();
     // The reply to "say" has to be the first line; a "failed " line, for a box that does not
-    // exist, ends up here as well.
-    if (!line || !line->starts_with(kText)) throw std::runtime_error("no text of " + box);
+    // exist, ends up here as well. The message gives the line that came instead of the text.
+    if (!line || !line->starts_with(kText))
+        throw std::runtime_error("no text of " + box + ": " + line.value_or("nothing said") + ", " +
+                                 WatchedProcess(Process()).State());
     // Reads the rest up to "done", so that the next step starts from a clean stream. Whether it
     // ends is not checked.
     Ends(ChildProgram::kPatience);
